The slot tests in this file check which item is shown, which is committed and which is saved only piecemeal. A step where two or three of them differ often passes with just one looked at, so a slot that loses track of the others could go unnoticed. At the main steps of the existing slot walks, the tests should pin down all three together. Cases are also wanted for a second preview over a first, a repeated commit, recommitting the saved item, a full revert from a pending preview, and removing the selection. No existing check may go.

A slot builder keeps three indices: the item shown on the gun, the committed item and the saved item. CurrentState() compares the first two, and Dirty() compares the last two. Everything these tests say about previews, commits, saves and reverts is therefore a statement about those three numbers, whether a test spells them out or not.

At present the checks look at one or two of them per step. After the preview of B in the first walk, the neighbouring lines check what is shown, that the state is WaitingForCommit and that the slot is not dirty. Those checks are sound, but beyond B being shown they say only that the shown and committed items differ and that the committed and saved items agree. They do not say which item is committed and saved.

The gap is clearest in the test about saving with a pending preview. Just before the second Save() the slot should show index 1, have index 0 committed and still have index 2 saved. Nothing checks that starting point. If SelectItem("B") had no effect there, the slot would already show A before the save, and the three checks after it, Shown() equal to "A", SaveSelected() equal to 0 and the state None, would all still hold. The test would pass without having tested a dropped preview.

I want one check that takes the three indices and compares all of them at once. I make it a function returning a gtest AssertionResult, called SlotIsAt, with the arguments in the order shown, committed, saved. With three separate EXPECT_EQ lines at every step, the walks would become hard to follow, and it would be easy to leave one index out again, which is how the present situation arises.

The same function also checks that CurrentState() and Dirty() agree with the indices it is given. A preview has to be waiting exactly when the shown and committed arguments differ, and the slot has to be dirty exactly when the committed and saved arguments differ. That follows from how the builder defines both, so it costs no extra assumption, and it guards against the two flags drifting away from the indices later.

The failure text matters, because a bare "false" would be worse than the separate checks. gtest prints the expression passed to EXPECT_TRUE, so the expected indices appear in the call itself. The function then adds the actual ones, with "none" for an empty optional, and notes a waiting commit or a dirty slot. If the preview of B were ignored before the save, the message would read "shown 0, committed 0, saved 2, dirty", which points straight at the cause.

The parameter is a const reference to ItemablePartBuilder, because the object slot and the material slot share that base and all five accessors are const there. The same check therefore serves the bare rack and the finish slot on the gun. The indices are std::optional<int>, so a test can pass plain numbers or std::nullopt without any conversion.

In the existing walks I place the check where the indices are most informative. For the finish slot that is the tiger preview over the committed woodland, where the values are 2, 1 and 0. After RevertItem() they are 1, 1 and 0, and after Revert() they are 0, 0 and 0. In the restart test the two slots go from 1, 1, 0 before SaveAll() to 1, 1, 1 after it, and Init has to find 1, 1, 1 again in the new gun. I keep every present check beside the new ones, since Shown() and the material names look at the scene and not at the indices.

Some situations have no direct case for the object slot. The first is a preview followed by another preview. With A committed, selecting B and then C must hide B, although B was never committed. A slot that hid the committed item instead of the one on display would leave B and C both active, and Shown() would then probably give "BC" where "C" is expected. Dropping that second preview must lead to A, not to B, and must report no commit.

The second situation is a commit without a new preview. The builder treats a commit as an error unless a preview waits, so a second CommitSelection() right after a successful one should throw platform::Error. I also check that the indices stay at 1, 1, 0 and that the list of reported commits still holds only B, so the failed call leaves no trace. I leave out the message text here, because the type of the error and the unchanged slot are what this case is about.

The third situation is going back to the saved item by hand. With A saved and B committed, a preview of A gives 0, 1, 0: the slot shows the saved item but is still dirty, because the equipped one is B. Committing that preview gives 0, 0, 0 and a clean slot. This is a useful boundary, since a dirty flag that merely recorded that a commit had happened would stay set. The reported names are B and Wood, the latter being the configured name of A.

The fourth situation is the full Revert() while a preview is pending and all three indices differ, at 2, 1, 0. RevertItem() from there stops at the committed B, while Revert() has to go past it to the saved A. Putting both calls in one test, each starting from the same position, shows the difference between them. I use a slot whose committed item differs from the saved one, as that is where the two operations lead to different items.

The last situation is RemoveSelection(), which is meant to leave nothing shown and nothing committed. The saved index must stay, so the position is none, none, 0 and the slot is dirty. Revert() brings A back. If the removal is saved instead, all three indices are empty and the slot is clean, and a later preview of B must start from that empty slot with 1, none, none. I start each removal from a slot without a pending preview, so it is clear which item goes away.

For the slot that starts with nothing shown, I check the preview at 1, none, none and the commit at 1, 1, none, and the present check after its revert stays as it is. No new include is needed, because std::optional and std::to_string come with headers that the builder classes already require. Everything stays inside the tests, so the builders behave as before, and the new expectations rest on the behaviour the builder describes for itself.

@@ -24,6 +24,28 @@
 namespace {
 
 using State = ItemablePartBuilder::State;
+
+// Holds when the slot shows, has committed and has saved the items at these indices, in this order;
+// std::nullopt stands for no item. The state and the dirty flag have to agree with the indices: a
+// preview waits while the shown item is not the committed one, and the slot is dirty while the
+// committed item is not the saved one.
+::testing::AssertionResult SlotIsAt(const ItemablePartBuilder& slot, std::optional<int> shown,
+                                    std::optional<int> committed, std::optional<int> saved) {
+    const State state = shown != committed ? State::WaitingForCommit : State::None;
+    if (slot.CurrentlyActive() == shown && slot.Selected() == committed &&
+        slot.SaveSelected() == saved && slot.CurrentState() == state &&
+        slot.Dirty() == (committed != saved))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<int>& index) {
+        return index ? std::to_string(*index) : std::string("none");
+    };
+    // The expected indices are in the expression gtest prints; these are the actual ones.
+    return ::testing::AssertionFailure()
+           << "shown " << text(slot.CurrentlyActive()) << ", committed " << text(slot.Selected())
+           << ", saved " << text(slot.SaveSelected())
+           << (slot.CurrentState() == State::WaitingForCommit ? ", waiting for a commit" : "")
+           << (slot.Dirty() ? ", dirty" : "");
+}
 
 // Three stocks in one object slot, without a gun: only the state of the slot matters here.
 constexpr const char* SlotJson = R"({"name": "Rack", "components": [
@@ -99,6 +121,7 @@
     EXPECT_EQ(Shown(), "B");
     EXPECT_EQ(slot.CurrentState(), State::WaitingForCommit);
     EXPECT_FALSE(slot.Dirty()) << "a preview alone changes nothing saved";
+    EXPECT_TRUE(SlotIsAt(slot, 1, 0, 0));
     // Choosing the committed item ends the preview in the same way as RevertItem, without raising
     // a commit.
     ASSERT_TRUE(slot.SelectItem("A"));
@@ -126,9 +149,11 @@
     // Now 2 is committed while 1 is still the saved one, which makes the slot differ from its save
     // until the revert.
     slot.CommitSelection();
+    EXPECT_TRUE(SlotIsAt(slot, 2, 2, 1));
     slot.Revert();
     EXPECT_EQ(Shown(), "B");
     EXPECT_EQ(slot.Selected(), 1);
+    EXPECT_TRUE(SlotIsAt(slot, 1, 1, 1));
     EXPECT_FALSE(slot.Dirty());
 }
 
@@ -143,10 +168,92 @@
     slot.SelectItem("A");
     slot.CommitSelection();
     slot.SelectItem("B");
+    // Without this the checks below would also pass if the preview had never started.
+    ASSERT_TRUE(SlotIsAt(slot, 1, 0, 2));
     slot.Save();
     EXPECT_EQ(Shown(), "A");
     EXPECT_EQ(slot.SaveSelected(), 0);
     EXPECT_EQ(slot.CurrentState(), State::None);
+    EXPECT_TRUE(SlotIsAt(slot, 0, 0, 0));
+}
+
+// The second preview takes the place of the first one, not of the committed item, so the object of
+// the first has to be hidden. Dropping the second leads to the committed item, not to the first.
+TEST_F(ObjectSlotTest, APreviewReplacesTheOneBeforeIt) {
+    GoTypePartBuilder& slot = Slot();
+    ASSERT_TRUE(slot.SelectItem("B"));
+    ASSERT_TRUE(slot.SelectItem("C"));
+    EXPECT_EQ(Shown(), "C") << "the first preview is hidden again";
+    EXPECT_TRUE(SlotIsAt(slot, 2, 0, 0));
+    slot.RevertItem();
+    EXPECT_EQ(Shown(), "A");
+    EXPECT_TRUE(SlotIsAt(slot, 0, 0, 0));
+    EXPECT_TRUE(committed.empty());
+}
+
+TEST_F(ObjectSlotTest, EachCommitNeedsAPreviewOfItsOwn) {
+    GoTypePartBuilder& slot = Slot();
+    slot.SelectItem("B");
+    slot.CommitSelection();
+    EXPECT_THROW(slot.CommitSelection(), platform::Error) << "B is committed already";
+    // The failed call leaves no trace, neither in the slot nor in the reported commits.
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_TRUE(SlotIsAt(slot, 1, 1, 0));
+    EXPECT_EQ(committed, std::vector<std::string>{"B"});
+}
+
+// The slot is dirty because of where it stands, not because something was committed since the save:
+// equipping the saved item again leaves nothing to save.
+TEST_F(ObjectSlotTest, CommittingTheSavedItemAgainMakesTheSlotClean) {
+    GoTypePartBuilder& slot = Slot();
+    slot.SelectItem("B");
+    slot.CommitSelection();
+    slot.SelectItem("A");
+    EXPECT_TRUE(SlotIsAt(slot, 0, 1, 0)) << "the saved one is shown, but B is still equipped";
+    slot.CommitSelection();
+    EXPECT_TRUE(SlotIsAt(slot, 0, 0, 0));
+    EXPECT_EQ(Shown(), "A");
+    // A reports the name it is configured with.
+    EXPECT_EQ(committed, (std::vector<std::string>{"B", "Wood"}));
+}
+
+// All three indices differ here: 0 is saved, 1 is committed and 2 is shown. From the same position
+// RevertItem stops at the committed item, while Revert goes past it to the saved one.
+TEST_F(ObjectSlotTest, RevertFromAPreviewGoesPastTheCommittedItem) {
+    GoTypePartBuilder& slot = Slot();
+    slot.SelectItem("B");
+    slot.CommitSelection();
+    slot.SelectItem("C");
+    ASSERT_TRUE(SlotIsAt(slot, 2, 1, 0));
+    slot.RevertItem();
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_TRUE(SlotIsAt(slot, 1, 1, 0));
+
+    slot.SelectItem("C");
+    slot.Revert();
+    EXPECT_EQ(Shown(), "A");
+    EXPECT_TRUE(SlotIsAt(slot, 0, 0, 0));
+}
+
+// Removing the selection empties what is shown and what is committed but not what is saved, so it
+// can be reverted like any other change, or saved to make the empty slot the saved state.
+TEST_F(ObjectSlotTest, ARemovedSelectionCanBeRevertedOrSaved) {
+    GoTypePartBuilder& slot = Slot();
+    slot.RemoveSelection();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(SlotIsAt(slot, std::nullopt, std::nullopt, 0));
+    slot.Revert();
+    EXPECT_EQ(Shown(), "A");
+    EXPECT_TRUE(SlotIsAt(slot, 0, 0, 0));
+
+    slot.RemoveSelection();
+    slot.Save();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(SlotIsAt(slot, std::nullopt, std::nullopt, std::nullopt));
+    // The emptied slot still offers its items.
+    ASSERT_TRUE(slot.SelectItem("B"));
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_TRUE(SlotIsAt(slot, 1, std::nullopt, std::nullopt));
 }
 
 // With no object active the slot has an empty optional as its selection, not index 0. That counts
@@ -160,8 +267,10 @@
     ASSERT_TRUE(slot.SelectItem("B"));
     EXPECT_EQ(Shown(), "B");
     EXPECT_EQ(slot.CurrentState(), State::WaitingForCommit);
+    EXPECT_TRUE(SlotIsAt(slot, 1, std::nullopt, std::nullopt));
     slot.CommitSelection();
     EXPECT_TRUE(slot.Dirty());
+    EXPECT_TRUE(SlotIsAt(slot, 1, 1, std::nullopt));
     slot.Revert();
     EXPECT_EQ(slot.Selected(), std::nullopt) << "the saved state had nothing";
 }
@@ -299,6 +408,7 @@
 
     finish->SelectItem("CamoTiger");
     EXPECT_EQ(MaterialOf(gun, "Body/Stock").Name(), "CamoTiger (Instance)");
+    EXPECT_TRUE(SlotIsAt(*finish, 2, 1, 0)) << "tiger tried, woodland equipped, walnut saved";
     finish->SelectItem("CamoWoodland");
     EXPECT_EQ(MaterialOf(gun, "Body/Stock").GetColor("_CamoBlackTint"), painted) << "the paint it had";
     finish->SelectItem("CamoTiger");
@@ -307,10 +417,12 @@
     finish->RevertItem();
     EXPECT_EQ(MaterialOf(gun, "Body/Stock").GetColor("_CamoBlackTint"), painted)
         << "back on the committed one";
+    EXPECT_TRUE(SlotIsAt(*finish, 1, 1, 0));
 
     // Reverted to the saved walnut, then back to woodland: still as the player left it in this visit.
     finish->Revert();
     EXPECT_EQ(MaterialOf(gun, "Body/Stock").Name(), "Walnut (Instance)");
+    EXPECT_TRUE(SlotIsAt(*finish, 0, 0, 0));
     EXPECT_EQ(finish->Selected(), 0);
     finish->SelectItem("CamoWoodland");
     EXPECT_EQ(MaterialOf(gun, "Body/Stock").GetColor("_CamoBlackTint"), painted);
@@ -405,11 +517,18 @@
     paint->textureBuild()->SetSelected(1);
     // Copied before the restart, which replaces the gun and its builders.
     const glm::vec4 green = paint->ColorBuilds()[2]->colors()[4]->color();
+    EXPECT_TRUE(SlotIsAt(*stock, 1, 1, 0));
+    EXPECT_TRUE(SlotIsAt(*finish, 1, 1, 0));
     SaveAll();
     EXPECT_FALSE(stock->Dirty() || finish->Dirty() || paint->Dirty());
+    EXPECT_TRUE(SlotIsAt(*stock, 1, 1, 1));
+    EXPECT_TRUE(SlotIsAt(*finish, 1, 1, 1));
 
     platform::SceneObject& again = RestartWithGun(Slots);
     InitBuilders(again);
+    // What the restored gun shows counts as committed and saved at once.
+    EXPECT_TRUE(SlotIsAt(*stock, 1, 1, 1));
+    EXPECT_TRUE(SlotIsAt(*finish, 1, 1, 1));
     EXPECT_EQ(stock->Selected(), 1);
     EXPECT_FALSE(Need(again.Find("Body/Stock")).ActiveSelf());
     EXPECT_TRUE(Need(again.Find("Body/FoldingStock")).ActiveSelf());
